When libVLC has no float adjust values, the effects button is disabled and labelled as unsupported, but this happens a single time per run. If the control window is rebuilt afterwards, for example by a theme change, nothing marks the new button. It can then open a panel whose sliders do nothing, and its text no longer follows the panel. The button also stays unmarked for good if hiding the panel fails at that moment. Once effects are known to be unsupported, the button of a rebuilt control window should say so too, and a failed hide should not prevent that.

The unsupported case is handled in `apply_video_filters`. When `player->has_adjust_float()` is false, the branch looks at `filters_warned`, sets it to true on the first visit, hides the effects window, and configures the button with `-state disabled` and the text for `effects_not_supported`. Every later visit finds `filters_warned` set and returns without touching anything.

That is sound as long as the button is the same widget for the whole run. It is not: applying a theme rebuilds the control window, and `create_effects_window` says itself that a rebuilt control window replaces the old effects window. The effects button belongs to that control window, so it is replaced as well. `filters_warned` is a member of the application and survives, so the flag describes a button that no longer exists.

The visibility callback makes the result worse. It changes the button's text only while `filters_warned` is false, on the assumption that a true flag means the button already carries the unsupported text. For a new button that assumption fails: whatever text it was built with stays, while the window behind it opens and closes.

The code that builds the button lies elsewhere, and whether it consults `filters_warned` still has to be checked. I do not want to rely on it. The decision that effects are unsupported is made here, and so is the wording, so this is also the right place to restore them. If the builder does handle it, my marking finds the button disabled and does nothing.

There is a second weakness in the same branch. Hiding the window and configuring the button share one `try` block. If `hide()` throws, the `catch (...)` swallows the exception before the button is reached, and because the flag was set first, no later apply tries again. The two steps do not depend on each other, so a failure in the first has no reason to cancel the second.

The simplest idea would be to reset `filters_warned` in `create_effects_window`, so that the next apply goes through the whole branch again. I reject it because the new button would look usable until that apply, and applies only get through while the player plays or is paused. In the meantime the callback would also write the show and hide texts as if effects worked. The flag records a fact about the loaded libVLC, and rebuilding a window does not change that fact.

Another idea is to ask `has_adjust_float()` directly when the window is created. That would move the discovery earlier for every run, including the first control window, and it would need the player to exist at that point, which still has to be checked. I keep the discovery where it is and only carry its result over to later windows.

So I put the marking into a small file-local function, `mark_unsupported`, which takes the interpreter and the button's path. It first reads the button's `-state` and configures it only when that is not `disabled`. This makes the function cheap to repeat and leaves an already marked button untouched. A second small function, `try_step`, runs a callable and ignores its failure, which gives each step its own guard. Both are free functions, since the class declaration is not part of this work.

Three places then use the marking. `create_effects_window` does it at its end when `filters_warned` is set, behind `try_step`, so that a problem with the button cannot make the window's construction fail. The visibility callback does it in place of leaving the button alone. The unsupported branch does it on every visit, while hiding the window stays a first-time action. I keep that distinction because a later apply should not start closing windows that it leaves alone today.

The three places also cover an ordering question. If the control window calls `create_effects_window` before its button exists, `window_exists(effects_toggle)` is false and the marking at that point is skipped. The next apply or the next show or hide of the effects window then finds the new button and marks it. I expect the button to exist already, probably, but correctness should not hang on that order.

Take a run without float adjust values and a theme change after the first apply. Under the present lines, the new button keeps the state and text it was built with, because this code never configures it again. If that is a normal button, pressing it opens the window, the callback skips the text because `filters_warned` is true, and a later apply returns early. Under the new lines, the button reads `disabled` and shows `t("effects_not_supported")` when `create_effects_window` returns, provided that the button exists by then.

Now take a first unsupported apply in which `hide()` throws. At present the button stays enabled with its old text, and the second apply skips the block. With the new lines the exception ends only the hide step, and the marking runs straight afterwards. If the marking itself fails, the next apply tries it again. In the ordinary case `hide()` reports through the callback, which marks the button already, and the following step then sees `disabled` and makes no further change.

A supported run should notice none of this. `filters_warned` stays false there, so `create_effects_window` adds no Tk call, and the callback still sets `hide_effects` or `show_effects` according to `visible`, after the same `window_exists` check. The path through `PlayerAdjust` is not involved.

A test should use a player without the float setter, call `apply_video_filters`, rebuild the control window, and check the new button's `-state` and `-text` without another apply. A second check should put the button back to `normal` after the first apply, apply again, and expect it to be disabled. With a supported player, a test should confirm that a rebuilt button stays usable and that its text follows the window. The comments on the callback and on `toggle_effects_panel` need new wording too, because the report from the window can now mark the button as well as change its text.

@@ -1,12 +1,15 @@
 // Video effects: storing the effects panel's values, applying them to the
 // player through libVLC's adjust filter (debounced, and held back while a
 // media change settles), switching the filter off near the end of a video,
-// and showing or hiding the effects window. The timing and conversion rules
-// are in effects_logic.hpp.
+// and showing or hiding the effects window. When libVLC turns out to lack the
+// float adjust values, the effects button says so, also after the control
+// window was rebuilt. The timing and conversion rules are in
+// effects_logic.hpp.
 
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/app.hpp"
 #include "app/effects_logic.hpp"
@@ -33,6 +36,26 @@
     vlc::Player& player_;
 };
 
+// Marks the effects button at `path`, which must exist, as unsupported. One
+// that is disabled already is left alone, so this may be repeated freely.
+void mark_unsupported(tk::Interpreter& tk, const std::string& path) {
+    if (tk.call({path, "cget", "-state"}).str() == "disabled") {
+        return;
+    }
+    tk.call({path, "configure", "-state", "disabled", "-text", t("effects_not_supported")});
+}
+
+// Runs one step of taking the effects' controls out of use. Each step has its
+// own guard, so that a failed one does not keep the next from running.
+template <typename Step>
+void try_step(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The effects stay off either way.
+    }
+}
+
 }  // namespace
 
 void DoruVuvuziduzApp::create_effects_window() {
@@ -52,15 +75,30 @@
             if (visible) {
                 restack_windows();
             }
+            if (!window_exists(effects_toggle)) {
+                return;
+            }
+            // Once effects turned out unsupported the button says so, also
+            // when it is a new one that was not marked yet.
+            if (filters_warned) {
+                mark_unsupported(tk, effects_toggle);
+                return;
+            }
             // The window's own close button hides it too: the button must
-            // then read "show" again. Once effects turned out unsupported
-            // the button keeps saying so.
-            if (!filters_warned && window_exists(effects_toggle)) {
-                tk.call({effects_toggle, "configure", "-text",
-                         t(visible ? "hide_effects" : "show_effects")});
+            // then read "show" again.
+            tk.call({effects_toggle, "configure", "-text",
+                     t(visible ? "hide_effects" : "show_effects")});
+        });
+    effects_panel = effects_window->path();
+    // A rebuilt control window has a new effects button as well, which knows
+    // nothing of what an earlier apply found out.
+    if (filters_warned) {
+        try_step([this] {
+            if (window_exists(effects_toggle)) {
+                mark_unsupported(tk, effects_toggle);
             }
         });
-    effects_panel = effects_window->path();
+    }
 }
 
 Json DoruVuvuziduzApp::load_filter_config() {
@@ -83,20 +121,23 @@
 void DoruVuvuziduzApp::apply_video_filters() {
     const Json filters = load_filter_config();
     if (!player->has_adjust_float()) {
-        if (!filters_warned) {
-            filters_warned = true;
-            try {
+        const bool first_time = !filters_warned;
+        filters_warned = true;
+        // The window is closed once, when the lack is found.
+        if (first_time) {
+            try_step([this] {
                 if (effects_window && window_exists(effects_panel)) {
                     effects_window->hide();
                 }
-                if (window_exists(effects_toggle)) {
-                    tk.call({effects_toggle, "configure", "-state", "disabled", "-text",
-                             t("effects_not_supported")});
-                }
-            } catch (...) {
-                // The effects stay off either way.
+            });
+        }
+        // The button is checked on every apply: it may be a new one, or
+        // marking it may have failed before.
+        try_step([this] {
+            if (window_exists(effects_toggle)) {
+                mark_unsupported(tk, effects_toggle);
             }
-        }
+        });
         return;
     }
     PlayerAdjust filter(*player);
@@ -112,7 +153,8 @@
         return;
     }
     // The window reports the change, which sets effects_visible and the
-    // button's text (create_effects_window).
+    // button's text, or marks the button when effects are unsupported
+    // (create_effects_window).
     effects_window->toggle();
 }
 
